The BrowserBound tests for users, clients and admins end connections only by clearing everything at the end, and then check just that the total is zero. A place given back to the wrong share would pass there unnoticed. Please cover single connections that end while others stay open: the place returns to its user's share and to the share of the client it came from. A place from the admin reserve, or from the part for callers holding few, stays reserved for them. Existing checks stay as they are, and the program itself does not change.

The per-caller tests go through the Opener helper, which calls bound.claim for a BrowserBound::Caller and keeps each admitted claim in last.held. That member is a plain vector of claims, so once a claim is stored, nothing records whose connection it was. The only way these tests end connections is held.clear(), which drops all of them at once. After that, they compare bound->open() with zero.

A zero total after everything closes is weak evidence. BrowserBound draws on a SharePool, which counts the same place several ways: in total, by key, by client, by key within a client, and by what is charged to the client beyond each key's own places. open() most likely reads only the total. If a closing connection failed to lower its client's charge, or lowered the charge of another client, held.clear() followed by open() == 0 would still succeed.

The bounds matter most while a service is running, when one tab closes and another opens. A user who closes a tab at the limit must be able to open another. A login that closes one of its own places must not hand the rest of its office an extra place. A closed admin connection must not let an ordinary session into the reserve. These are the transitions I want to pin down.

So Opener needs to close one connection of a given caller. I replace the vector with a std::multimap whose key is the pair of who.key and who.client, and I add a close function that finds one matching claim, erases it and returns true, or returns false if the caller holds none. Destroying the claim is what gives the place back, so close goes through the same release path as clear.

I considered keying by who.key alone, which is shorter. However, a user may hold connections from more than one client under the same key, and then close could end a connection from the wrong client. The test would then check something other than what it says. Another option is for each test to keep its own named claims, but that bypasses Opener and repeats its handling of refusal and why. Keeping last with its three members, held, refusal and why, also means that the structured bindings in the tests continue to work.

The first case is the admin reserve. The pool has 10 places, of which 2 are reserved, and by the end of that test all 10 are taken, the last two by loopback and an admin. At present the test clears everything and gets 0. I close only the admin's connection, which leaves 9 open. A new unprivileged session would be the tenth, and ordinary callers may fill only 8, so it must be refused with Refusal::Pool. Loopback, which holds one connection, takes the freed place and brings the count back to 10.

The same test can also show when an ordinary user gets in again. The viewer holds 3 connections. Closing all three takes the count from 10 to 7, so one new connection of the viewer fits and makes 8, and the next is refused by the pool although the viewer then holds only one. This separates the pool's bound from the user's share of 3. With the present lines, a pool that returned admin places to everyone would pass; with the new ones, it fails at the new session.

The part kept for callers holding few needs a similar check. Once the attackers are stopped by the pool, the other user's eight connections and this machine's one sit above the bound that applies to holders of many. When the other user closes one, eight places above that bound are still taken, so attacker(46, 46) must still be refused, and the other user must be able to reopen. A pool that gave any freed place to whoever asked first would fail here.

I also want the opposite direction, so that a holder of many is not locked out forever. After the other user and this machine have closed everything, the attackers are exactly at their bound again, and attacker(46, 46) is still refused. Then attacker(45, 45) closes one connection, attacker(46, 46) takes that place, and attacker(45, 45) is refused in turn. I use these two because their session and address numbers match and both take part in the filling loop, so the client named in close should be one they really hold connections from.

The office test is where the own places of a login matter. After browser(1) has been refused, browser(0) has filled the client's share, and browsers 1 to 39 hold their eight own places each. If browser(2) closes one, it goes from 8 to 7, and the client's charge does not move, because none of browser(2)'s connections was beyond its own. So browser(1) must still be refused, and browser(2) must get its place back.

If browser(0) closes one instead, it goes from 72 to 71, and the charge on the client drops from 64 to 63. Now browser(1) can take a ninth connection, which brings the charge back to 64, and browser(0) is refused. Both steps leave the total where it was, so the count that the test compares after the other address gets in still holds without changing its formula.

None of these covers a user who arrives from two clients, so I add one test for that. It uses small shares: 5 per user, 2 per client beyond 1 own place, 20 places in all and no reserve. The user opens 3 connections from the office, and a fourth is refused by the client's share. Two more from home make 5, and the next from home is refused by the user's share, with the text naming 5 open and at most 5.

Closing one from the office brings the user to 4, and a third from home fits. Closing another from the office again leaves the user with 4, but home already holds its own place and both places of the client's share, so home is refused with a text that names ws.max_per_client, while the office can open one. Only correct accounting by client produces that combination. I match just the setting's name in this message, because which bound answered is the point here.

Apart from that, only the includes need attention: map, string and utility are now used directly, so the file should include them itself. The comment above Opener says that connections are held until cleared, which would no longer be the whole truth, so it has to mention closing. I check why only right after a refusal, since its value after an admitted connection is not what these tests are about. Existing checks keep their order and values, and the callers that I give names to keep the same fields.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvq {
@@ -106,11 +109,12 @@
     claim = BrowserBound::Claim();
 }
 
-// Opens connections of callers, held until cleared; the last refusal and which bound gave it.
+// Opens connections of callers, held by user and client until closed one by one or cleared; the
+// last refusal and which bound gave it.
 struct Opener {
     BrowserBound& bound;
     struct {
-        std::vector<BrowserBound::Claim> held;
+        std::multimap<std::pair<std::string, std::string>, BrowserBound::Claim> held;
         std::string refusal;
         BrowserBound::Refusal why = BrowserBound::Refusal::None;
     } last = {};
@@ -118,8 +122,16 @@
         auto claim = bound.claim(who, last.refusal, nullptr, &last.why);
         const bool ok = bool(claim);
         if (ok)
-            last.held.push_back(std::move(claim));
+            last.held.emplace(std::make_pair(who.key, who.client), std::move(claim));
         return ok;
+    }
+    // Ends one connection of `who` from its client; false when it holds none.
+    bool close(const BrowserBound::Caller& who) {
+        const auto at = last.held.find({who.key, who.client});
+        if (at == last.held.end())
+            return false;
+        last.held.erase(at);
+        return true;
     }
 };
 
@@ -144,9 +156,23 @@
     EXPECT_EQ(refusal, "too many browser connections: 8 open, at most 10, of which the last 2 are kept for "
                        "loopback and admins");
     EXPECT_TRUE(open(loopback)) << refusal;
-    EXPECT_TRUE(open({"proxy p user a", "user \"a\"", true})) << refusal;
+    const BrowserBound::Caller admin{"proxy p user a", "user \"a\"", true};
+    EXPECT_TRUE(open(admin)) << refusal;
     EXPECT_FALSE(open(loopback));
     EXPECT_EQ(why, BrowserBound::Refusal::Pool);
+    // A place of the reserve that is given back stays in the reserve.
+    ASSERT_TRUE(open.close(admin));
+    EXPECT_FALSE(open({"session new", "a session", false}));
+    EXPECT_EQ(why, BrowserBound::Refusal::Pool);
+    EXPECT_TRUE(open(loopback)) << refusal;
+    EXPECT_EQ(bound->open(), 10u);
+    // Users get in again once fewer than all but the reserve are open: here for one of three closed.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(open.close(viewer));
+    EXPECT_TRUE(open(viewer)) << refusal;
+    EXPECT_FALSE(open(viewer));
+    EXPECT_EQ(why, BrowserBound::Refusal::Pool);
+    EXPECT_EQ(bound->open(), 8u);
     held.clear();
     EXPECT_EQ(bound->open(), 0u) << "closed connections give their places back";
 }
@@ -186,9 +212,26 @@
     EXPECT_EQ(why, BrowserBound::Refusal::Pool);
     EXPECT_LT(bound->open(), 47 * perAddress) << "holders of many stop where the part for few begins";
     // Another user, with four tabs of two connections each, and this machine get in.
+    const BrowserBound::Caller other{"session other", "a session", false, "client 10.9.1.1", "10.9.1.1"};
+    const BrowserBound::Caller machine{"loopback 127.0.0.1", "this machine", true, "", ""};
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(open({"session other", "a session", false, "client 10.9.1.1", "10.9.1.1"})) << refusal;
-    EXPECT_TRUE(open({"loopback 127.0.0.1", "this machine", true, "", ""})) << refusal;
+        EXPECT_TRUE(open(other)) << refusal;
+    EXPECT_TRUE(open(machine)) << refusal;
+    // A place the other user gives back stays with callers holding few.
+    ASSERT_TRUE(open.close(other));
+    EXPECT_FALSE(open(attacker(46, 46)));
+    EXPECT_EQ(why, BrowserBound::Refusal::Pool);
+    EXPECT_TRUE(open(other)) << refusal;
+    // With both gone, a holder of many gets in only for a place another such holder closes.
+    while (open.close(other)) {
+    }
+    ASSERT_TRUE(open.close(machine));
+    EXPECT_FALSE(open(attacker(46, 46)));
+    EXPECT_EQ(why, BrowserBound::Refusal::Pool);
+    ASSERT_TRUE(open.close(attacker(45, 45)));
+    EXPECT_TRUE(open(attacker(46, 46))) << refusal;
+    EXPECT_FALSE(open(attacker(45, 45)));
+    EXPECT_EQ(why, BrowserBound::Refusal::Pool);
     held.clear();
     EXPECT_EQ(bound->open(), 0u);
 }
@@ -216,12 +259,56 @@
         for (std::size_t socket = 2; socket < BrowserBound::kOwnPerLogin; ++socket)
             EXPECT_TRUE(open(browser(n))) << n << ": " << refusal;
     EXPECT_FALSE(open(browser(1))) << "past its own, the client's share is taken";
+    // A browser that closes one of its own places frees it for itself only.
+    ASSERT_TRUE(open.close(browser(2)));
+    EXPECT_FALSE(open(browser(1)));
+    EXPECT_EQ(why, BrowserBound::Refusal::Share);
+    EXPECT_TRUE(open(browser(2))) << refusal;
+    // One that closes a place beyond its own gives it back to the client's share, for any of them.
+    ASSERT_TRUE(open.close(browser(0)));
+    EXPECT_TRUE(open(browser(1))) << refusal;
+    EXPECT_FALSE(open(browser(0)));
+    EXPECT_EQ(why, BrowserBound::Refusal::Share);
     EXPECT_TRUE(open({"device other", "a browser", false, "client 10.9.2.2", "10.9.2.2"})) << refusal;
     EXPECT_EQ(bound->open(), 40 * BrowserBound::kOwnPerLogin + BrowserBound::kDefaultPerClient + 1);
     held.clear();
     EXPECT_EQ(bound->open(), 0u);
 }
 
+// One user on two networks: a connection that ends gives its place back to the user's share and to
+// the share of the network it came from, not to the other network's.
+TEST(BrowserBound, AUserOnTwoNetworksGetsEachPlaceBackWhereItWasHeld) {
+    auto bound = BrowserBound::create(20, [] { return usageOf(0, SIZE_MAX, 0, SIZE_MAX); }, {5, 0, 2, 16, 0, 1});
+    const BrowserBound::Caller office{"proxy p user v", "user \"v\"", false, "client office", "the office"};
+    const BrowserBound::Caller home{"proxy p user v", "user \"v\"", false, "client home", "the home"};
+    Opener open{*bound};
+    auto& [held, refusal, why] = open.last;
+    // The login's own place and the two of the client's share.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(open(office)) << refusal;
+    EXPECT_FALSE(open(office));
+    EXPECT_EQ(why, BrowserBound::Refusal::Share);
+    EXPECT_NE(refusal.find("ws.max_per_client"), std::string::npos) << refusal;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(open(home)) << refusal;
+    EXPECT_FALSE(open(home));
+    EXPECT_EQ(why, BrowserBound::Refusal::Share);
+    EXPECT_EQ(refusal, "too many live connections of user \"v\": 5 open, at most 5 per user "
+                       "(setting ws.max_per_user)");
+    // The user's place, closed at the office, may be taken at home.
+    ASSERT_TRUE(open.close(office));
+    EXPECT_TRUE(open(home)) << refusal;
+    // The next one may not: home's share is full, whatever the office gives back.
+    ASSERT_TRUE(open.close(office));
+    EXPECT_FALSE(open(home));
+    EXPECT_EQ(why, BrowserBound::Refusal::Share);
+    EXPECT_NE(refusal.find("ws.max_per_client"), std::string::npos) << refusal;
+    EXPECT_TRUE(open(office)) << refusal;
+    EXPECT_EQ(bound->open(), 5u);
+    held.clear();
+    EXPECT_EQ(bound->open(), 0u);
+}
+
 TEST(BrowserBound, TheProcessItselfHasRoomForABrowser) {
     auto bound = BrowserBound::create();
     std::string refusal;
